The colour list used by the list rule tests overrides nothing but its record form, so what a list may add to "Elimina" goes unchecked on it: a guard that refuses a row, a question of its own wording, and work done on other rows before the current one goes. Please cover these. A guarded row must stay stored with no question asked, also when Delete is pressed on the grid. The list's own question must be the one shown. The cascade must run after Yes and not after No. A mistake here loses data, so it matters.

ColourList is the test's small list with the less usual choices, and the only virtual function it overrides is recordForm(). MasterListForm offers more than that: deleteAllowed() is a guard asked before the delete question, deleteQuestion() supplies the wording, and deleteCascades() removes rows of other tables ahead of the current one. With the colour list as it stands, all three keep their defaults, so a mistake in how "Elimina" calls them cannot show up on this list.

The need is real because the defaults hide the order of the steps. The default guard always returns true, the default question is the text from the setup, and the default cascade does nothing. If "Elimina" ran the cascade before asking, or asked before consulting the guard, a list that keeps those defaults would look exactly the same. Only a list with its own answers can tell the cases apart.

I put the three overrides into ColourList rather than write another list class. The comment above the pair already says that it stands for the other choices of a list, and a delete with rules of its own is one more such choice. The test already in place for that list adds a row and cancels it through the record form. It presses "Elimina" nowhere, so the overrides should not affect it.

The guard depends on the row and not on a switch that a test turns on and off. It refuses the colour Blu and lets any other colour go. That leaves no state to restore, and one list object can show both outcomes. The guard is also silent, although a real one is meant to tell the user why. The silence is deliberate: any message found after pressing "Elimina" on Blu must then be the question, which is the very thing that should not appear.

For the question, I extend the base class's text with the name of the current colour in brackets. On Rosso the expected text is "Sei sicuro di voler eliminare il Colore? (Rosso)". A fully separate sentence would prove that the override is used, but calling MasterListForm::deleteQuestion() also proves that the default hands back the setup's text. The name in brackets shows in addition that the question is composed for the row the user clicked.

The cascade needs to leave a trace that a test can read. Deleting rows of another table would bring in a second table and its columns, which adds nothing to the question of when the cascade runs. Instead, the override appends the current Descrizione to a string list called cascaded. Its length says how often the cascade ran, and its content says which row was current at that moment. After the row is gone the cursor rests elsewhere, so reading Rosso there also indicates that the row had not yet been removed.

Take Blu as the first example, at row 0. With the present ColourList the guard is the default one, so "Elimina" on Blu would go on to ask its question, and Yes would remove the colour. With the new guard the click ends with no message, cascaded stays empty and the table still counts 2 colours. I also press Delete on the grid for the same row, because that key is a second way into the same operation and must not get round the guard.

Rosso, at row 1, is the second example. The present list would ask the setup's question without a name and would leave no sign of a cascade. With the new overrides, No leaves one message, an empty cascaded and both colours in the grid. Yes then brings the message count to 2, sets cascaded to the single entry Rosso and leaves only Blu. The cursor then rests on Blu, so one more click on "Elimina" checks the guard on a row reached by the delete itself. The message count must stay at 2 and the colour count at 1.

Refusals alone would be weak evidence, since a button connected to nothing would also keep Blu and stay silent. That is why the second case deletes Rosso through the same button on the same kind of list. Taken together, the two cases separate a guard that works from a delete that never happens.

Each new case constructs its own ColourList instead of using the colourList global. The cascaded list then starts empty, and the window is destroyed at the end of the test body, before the fixture tears down. How long a forms::Global object lives from one test to the next probably depends on the fixture, and I do not want these cases to rest on that. recordForm() still returns the global record form, but neither case opens a record.

Some shared setup has to move. The existing colour test opens TableColori, inserts Blu and Rosso and reads the query again, and the new cases need the same start, so those four statements become openColours() in the fixture. In the same way, shownBanks() reads Table5 and the field Banca by fixed names. I give its loop a query and a field as parameters under the name shownTexts(), and shownBanks() becomes a one-line call to it, so its callers get the same list as before. Blu and Rosso stand in the same order by insertion and by name, so the row numbers hold under either ordering.

One assumption remains. The delete itself relies on the default key names of ListSetup suiting the colour table, which is probably so because the pair already works with those defaults. I leave out deleteObstacle() and the rollback of a refused delete. Both involve a message whose text is not settled by what these cases use, and they concern what still refers to a row rather than what a list adds to the question. The comments at the top of the tests and above the colour pair do need to mention the guard, the question and the cascade, since they list what is covered.

@@ -1,6 +1,6 @@
 // The rules every master-table list follows, worked on the bank list: live
 // filter boxes, title-click sort, the grid layout menu, "Avanti" and
-// "Elimina".
+// "Elimina", also with the guard, question and cascade a list may add.
 
 #include "masterdata/Banks.h"
 #include "masterdata/tests/MasterFormsFixture.h"
@@ -80,14 +80,21 @@
     MasterFormsTest::TearDown();
   }
   // Reads the rows by number in the order the query holds them, filter and sort applied, instead
-  // of stepping through with first() and next(). Tests can thus compare both which banks show and
+  // of stepping through with first() and next(). Tests can thus compare both which rows show and
   // their order.
-  QStringList shownBanks() {
+  static QStringList shownTexts(archive::Query& q, const QString& field) {
     QStringList out;
-    archive::Query& q = *form_DB->Table5;
     for (int row = 0; row < q.recordCount(); ++row)
-      out << q.displayTextAt(row, q.fieldIndex(QStringLiteral("Banca")));
+      out << q.displayTextAt(row, q.fieldIndex(field));
     return out;
+  }
+  QStringList shownBanks() { return shownTexts(*form_DB->Table5, QStringLiteral("Banca")); }
+  // Two colours for the colour list further down: Blu on row 0, Rosso on row 1.
+  void openColours() {
+    form_DB->TableColori->open();
+    exec(QStringLiteral("INSERT INTO Colori (Descrizione) VALUES ('Blu')"));
+    exec(QStringLiteral("INSERT INTO Colori (Descrizione) VALUES ('Rosso')"));
+    form_DB->TableColori->requery();
   }
   TfrmGrigliaBanche* list = nullptr;
   std::unique_ptr<Driver> driver;
@@ -296,7 +303,8 @@
 
 // A pair over the colours with the other choices of a list: the filter box
 // kept by "Aggiungi", a new row posted with a blank description, no grid
-// menu, no sorting, a record form without "Aiuto".
+// menu, no sorting, a record form without "Aiuto", and an "Elimina" with a
+// guard, a question and a cascade of the list's own.
 class ColourRecord : public MasterRecordForm {
  public:
   ColourRecord() : MasterRecordForm(form_DB->TableColori) {
@@ -340,19 +348,31 @@
     declareGrid(ui, QStringLiteral("DBGrid1"), {{QStringLiteral("Descrizione"), 300}});
   }
   QLineEdit* Edit1 = nullptr;
+  // The colours that were current as the cascade ran, one entry for each run.
+  QStringList cascaded;
 
  protected:
   // Ties the pair together: the form returned here is the one that "Aggiungi" opens in the test
   // below.
   MasterRecordForm& recordForm() override { return *colourRecord; }
+  // Blu may not go. A real guard tells the user why; this one is silent, so that any message a
+  // test finds is the delete question.
+  bool deleteAllowed() override { return currentColour() != QStringLiteral("Blu"); }
+  // The setup's question, with the colour it is asked about.
+  QString deleteQuestion() override {
+    return MasterListForm::deleteQuestion() + QStringLiteral(" (") + currentColour() + QStringLiteral(")");
+  }
+  void deleteCascades(archive::Query& query) override {
+    cascaded << query.fieldByName(QStringLiteral("Descrizione")).asString();
+  }
+
+ private:
+  QString currentColour() const { return query().fieldByName(QStringLiteral("Descrizione")).asString(); }
 };
 forms::Global<ColourList> colourList;
 
 TEST_F(ListRulesTest, AListMayKeepItsBoxOnAddAndStoresNothingBeforeTheSave) {
-  form_DB->TableColori->open();
-  exec(QStringLiteral("INSERT INTO Colori (Descrizione) VALUES ('Blu')"));
-  exec(QStringLiteral("INSERT INTO Colori (Descrizione) VALUES ('Rosso')"));
-  form_DB->TableColori->requery();
+  openColours();
   Driver l(colourList.get());
   EXPECT_EQ(colourList->PopupMenu1, nullptr);
   ASSERT_TRUE(l.type(QStringLiteral("Edit1"), QStringLiteral("Ro")));
@@ -383,5 +403,43 @@
   EXPECT_EQ(count(QStringLiteral("Colori")), 2);
 }
 
+// The guard comes before the question, for the button and for the Delete key alike.
+TEST_F(ListRulesTest, AGuardedRowStaysWithoutAQuestion) {
+  openColours();
+  ColourList colours;
+  Driver l(&colours);
+  ASSERT_TRUE(l.clickCell(QStringLiteral("DBGrid1"), 0, 0));  // Blu
+  ASSERT_TRUE(l.click(QStringLiteral("spdElimina")));
+  l.key(QStringLiteral("DBGrid1"), Qt::Key_Delete);
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_TRUE(colours.cascaded.isEmpty());
+  EXPECT_EQ(count(QStringLiteral("Colori")), 2);
+}
+
+TEST_F(ListRulesTest, AListsOwnQuestionIsAskedAndItsCascadeRunsAfterYesOnly) {
+  openColours();
+  ColourList colours;
+  Driver l(&colours);
+  ASSERT_TRUE(l.clickCell(QStringLiteral("DBGrid1"), 1, 0));  // Rosso
+  prompts.answerNo();
+  ASSERT_TRUE(l.click(QStringLiteral("spdElimina")));
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.lastText(), QStringLiteral("Sei sicuro di voler eliminare il Colore? (Rosso)"));
+  EXPECT_TRUE(colours.cascaded.isEmpty());
+  EXPECT_EQ(shownTexts(*form_DB->TableColori, QStringLiteral("Descrizione")), (QStringList{"Blu", "Rosso"}));
+
+  prompts.answerYes();
+  ASSERT_TRUE(l.click(QStringLiteral("spdElimina")));
+  EXPECT_EQ(prompts.messages().size(), 2u);
+  EXPECT_EQ(colours.cascaded, QStringList{"Rosso"});
+  EXPECT_EQ(shownTexts(*form_DB->TableColori, QStringLiteral("Descrizione")), QStringList{"Blu"});
+
+  // The list now rests on Blu, which the guard keeps without a third question.
+  ASSERT_TRUE(l.click(QStringLiteral("spdElimina")));
+  EXPECT_EQ(prompts.messages().size(), 2u);
+  EXPECT_EQ(count(QStringLiteral("Colori")), 1);
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace shelltest
